Find All in the trace can run for a long time over a large trace, yet once it has started the user has no way to stop it. Pressing Esc during the search should end it. The matches found so far should stay in their results tab, and the status bar should say that the search was stopped and how many matches it had found. The Find All button's tool tip should mention the key. A search command used while Find All runs can also change the current text; the history and the stop messages should still name the text that Find All searched for.

FindAll hides the dialog with accept, opens a results tab, and then walks every row of the trace. The walk reports its progress, and each report ends in QCoreApplication::processEvents with AllEvents, so the application stays responsive during the search. The stop test, however, accepts only two reasons: IsQuitting, and the removal of the tab after new trace data. A user who sees at once that the text was too common has to wait for the last row.

The means to stop are nearly all there already. The walk takes a stop function, and key presses are delivered while a progress report lets events run. What is missing is something that notices the key and makes the stop function answer true. Esc is the natural choice, and the interface of the find dialog already describes -1 as the result of a search that was stopped, so the return value needs no new meaning.

The dialog itself cannot take the key, because accept has hidden it before the walk begins and the focus is in some other window. I therefore install an event filter on the application for the duration of the walk. It sees the key whichever window has the focus, and it needs no cooperation from the trace window or the results window.

The status bar has WasCanceled and a matching slot, which look like an alternative. I leave them alone: when that flag is cleared still has to be checked, and a stale value would end a new search at its first row. A flag that belongs to the search itself always starts as false.

The filter has to live exactly as long as the progress bar and the wait cursor. The present code starts and ends those two by hand, and a comment warns against early returns in between. I put all three into one local class, CFindAllRun, whose constructor starts them and whose destructor ends them. A nested block in FindAll gives it the right lifetime. FinishTraceSearch still runs before EndProgress, and any message still follows the end of the progress display.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Esc may take the key before any KeyPress arrives. The filter therefore accepts ShortcutOverride for a plain Esc and sets the flag at the KeyPress that follows. Both events are consumed, so the same key press does not also clear the selection in the trace window.

Some Esc presses are not meant for the search. If a menu, a combo box list or a modal dialog is open, the user expects Esc to close it, so the filter lets the key through in those cases. It also ignores Esc combined with a modifier. If the user has reopened the modeless find dialog during the walk, the first Esc stops the search, and once the search has ended the next one reaches the dialog as usual.

The walk returns -1 when it is aborted, so its return value cannot tell how many matches were found by then. I count them in the function that receives each match. That also works without a results window, where the matches are listed nowhere. The count is used only in the message; a completed search still returns what the walk returned.

Suppose Find All for "mov" has found 1200 matches when Esc is pressed. At present the key goes to the focused window, the walk continues to the last row, and FindAll returns the full count. With the new code the next stop test answers true, the walk returns -1, and the 1200 matches stay in their tab. The status bar then shows the window's name followed by: Find All of "mov" stopped with Esc, matches found so far: 1200.

Two stop reasons can coincide. If new trace data removed the tab, the existing warning is the one that matters, because there are no results left to look at, so the Esc message is shown only when the tab was not dropped. I also require a negative count. If Esc arrives with the last progress report and the walk still finishes, the result is complete and calling it stopped would be wrong.

Running events during the walk has a second consequence that the present code overlooks. After the walk it calls AddToHistory(m_Text) and puts m_Text into the warning about new trace data, but m_Text is a member that other commands can change meanwhile. The trace window's find under the cursor is probably the easiest way to do that. The walk itself is safe, since its query is built before it starts.

Take "mov" again, and let such a command set m_Text to "ldr" halfway through. Today the end of Find All offers "ldr" to the history, so "mov" is not recorded by this search, and a stop caused by new data is reported for "ldr". I copy m_Text into a local text right after accept and use that copy for the history and both messages. Both then name "mov", while m_Text keeps "ldr" for the next search.

AddToHistory needs no new behaviour for this. It inserts the text it is given and then restores the edit field from m_Text, which is right when the two differ: the field should show the newer text. Its comment speaks of the text being put back, which would now be ambiguous, so I reword it. For discoverability, the Find All button gets a tool tip that names its shortcut and Esc, in the manner of the one on Find Next.

A test should use a layout of at least 100 rows, because progress is not reported below that and no events run. It can post an Esc press to a widget during the walk and check that FindAll returns -1, that the tab received some matches and was finished, and that the override cursor is gone. Further cases are an Esc with a menu open, which must not stop the walk, and a change of the search text during the walk, after which the history must contain the text that was searched. An undisturbed search should return the same count as before.

@@ -24,6 +24,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,61 @@
 {
     return QCoreApplication::closingDown();
 }
+
+// The walk of one Find All as the user sees it: the progress bar, the wait cursor, and the Esc
+// key, which asks for the walk to stop. All three begin and end with the object. The key is taken
+// by an event filter on the application, because the dialog is hidden during the walk and the
+// focus can be in any window. If a second Find All starts while events run, its filter is the
+// newer one and gets the key first.
+class CFindAllRun : public QObject
+{
+public:
+    CFindAllRun(CStatusBar *status, const QString &message) : m_Status(status)
+    {
+        m_Status->SetProgressMessage(message);
+        m_Status->StartProgress(0, PROGRESS_MAXIMUM);
+        // Qt keeps override cursors on a stack; the destructor does the one restore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CFindAllRun() override
+    {
+        qApp->removeEventFilter(this);
+        m_Status->EndProgress();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Shows the progress and lets events run, the Esc key among them.
+    void Report(int percent)
+    {
+        m_Status->SetProgressValue(percent);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PROGRESS_EVENT_MS);
+    }
+    bool IsStopRequested() const { return m_StopRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open menu, list or modal dialog is what the user wants to close with the key.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        // Accepting the override keeps shortcuts off the key, so that it arrives as a key press.
+        event->accept();
+        if (pressed)
+            m_StopRequested = true;
+        return true;
+    }
+
+private:
+    CStatusBar *m_Status;
+    bool m_StopRequested = false;
+};
 
 CRegistry TraceFindSettings()
 {
@@ -232,6 +288,7 @@
     next->setShortcut(QKeySequence(QStringLiteral("F3")));
     next->setToolTip(QStringLiteral("Next match (F3)"));
     all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    all->setToolTip(QStringLiteral("List all matches (Ctrl+Shift+S); Esc stops the search"));
     all->setDefault(true);
     int width = 0;
     for (QPushButton *button : {prev, next, all, close})
@@ -428,8 +485,9 @@
     m_FindWhat->insertItem(0, text);
     while (m_FindWhat->count() > MAX_HISTORY_ITEMS)
         m_FindWhat->removeItem(m_FindWhat->count() - 1);
-    // Inserting into an empty list or removing the current item changes the edit field, so the
-    // text is put back while the slots are still held off.
+    // Inserting into an empty list or removing the current item changes the edit field, so m_Text
+    // is put back while the slots are still held off. It can differ from the text added: Find All
+    // adds the text it searched for, and m_Text may have changed during its walk.
     m_FindWhat->setEditText(m_Text);
     m_Updating = false;
 }
@@ -524,7 +582,10 @@
     // Hides the dialog before the walk, which can be long. This comes ahead of the text test, so
     // Find All closes the dialog even when there is nothing to search for.
     accept();
-    if (m_Text.isEmpty())
+    // Events run during the walk, so another search command can change m_Text before the end; the
+    // history and the messages below need the text this search was started with.
+    const QString text = m_Text;
+    if (text.isEmpty())
         return -1;
     // May be null; the walk then still counts the matches, but they are listed nowhere.
     CTraceFindResults *results = CTraceFindResults::GetInstance();
@@ -532,43 +593,54 @@
     const int tab = results ? results->BeginTraceSearch(m_Text, FindAllTitle()) : -1;
     CStatusBar *status = CStatusBar::GetInstance();
     char buffer[256];
-    status->SetProgressMessage(
-        QString::fromUtf8(Msg_GetMessage(MSG_SEARCHING_TEXT_OCCURRENCES, buffer, int(sizeof(buffer)))));
-    status->StartProgress(0, PROGRESS_MAXIMUM);
-    // Qt keeps override cursors on a stack, so this needs exactly one restore. Keep the code down
-    // to restoreOverrideCursor free of early returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString progressText =
+        QString::fromUtf8(Msg_GetMessage(MSG_SEARCHING_TEXT_OCCURRENCES, buffer, int(sizeof(buffer))));
     CTraceSearchWalk walk(m_Target.Rows(), {BuildPattern(), m_LookIn});
     // New trace data read while events are processed moves every row and removes the trace tabs,
     // this one too: the rest of the walk would name rows that moved.
     auto dropped = [results, tab] { return results && results->IsTraceSearchDropped(tab); };
-    // The three functions take a match, take the progress in percent, and tell whether to stop.
-    // The progress one lets events run, so it is there that the answer of the stop test can
-    // change.
-    I64 count = walk.FindAll(
-        [results, tab](const TRIPLE &item, int length) {
-            if (results)
-                results->AddTraceMatch(tab, item, length);
-        },
-        [status](int percent) {
-            status->SetProgressValue(percent);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, PROGRESS_EVENT_MS);
-        },
-        [dropped] { return IsQuitting() || dropped(); });
-    // Must be asked before FinishTraceSearch, which takes the id out of the dropped set;
-    // afterwards the answer would be false even for a stopped search.
-    const bool stopped = dropped();
-    if (results)
-        results->FinishTraceSearch(tab);
-    status->EndProgress();
-    QApplication::restoreOverrideCursor();
+    // An aborted walk returns -1, so the matches are also counted here, for the message after Esc.
+    I64 matches = 0;
+    I64 count = -1;
+    bool stopped = false;
+    bool cancelled = false;
+    {
+        CFindAllRun run(status, progressText);
+        // The three functions take a match, take the progress in percent, and tell whether to
+        // stop. The progress one lets events run, so it is there that the answer of the stop test
+        // can change.
+        count = walk.FindAll(
+            [&matches, results, tab](const TRIPLE &item, int length) {
+                ++matches;
+                if (results)
+                    results->AddTraceMatch(tab, item, length);
+            },
+            [&run](int percent) { run.Report(percent); },
+            [&run, dropped] { return IsQuitting() || run.IsStopRequested() || dropped(); });
+        // Must be asked before FinishTraceSearch, which takes the id out of the dropped set;
+        // afterwards the answer would be false even for a stopped search.
+        stopped = dropped();
+        // A walk that reached its end in spite of the key has a complete result, and a dropped tab
+        // has its own message below.
+        cancelled = count < 0 && run.IsStopRequested() && !stopped;
+        if (results)
+            results->FinishTraceSearch(tab);
+    }
     // Unlike Find, this keeps the text even when nothing matched.
-    AddToHistory(m_Text);
+    AddToHistory(text);
+    if (cancelled) {
+        // The tab stays with the matches it got; the caller gets the walk's -1.
+        const QString message =
+            QStringLiteral("%1: Find All of \"%2\" stopped with Esc, matches found so far: %3")
+                .arg(TraceWindowName(), text, QString::number(matches));
+        LOG_Info(message);
+        status->SetStatusMessage(message);
+    }
     if (stopped) {
         const QString message =
             QStringLiteral(
                 "%1: Find All of \"%2\" stopped: new trace data arrived and its results were removed")
-                .arg(TraceWindowName(), m_Text);
+                .arg(TraceWindowName(), text);
         LOG_Warning(message);
         status->showMessage(message);
         // The matches counted so far went with the tab, so the caller gets the value for no result
